The timer's tick is the hottest path in the host: it comes once a second for as long as the program runs, and it should start a check of the tasks at most once per minute. The tests would miss some ways of losing that. In the clock-jump cases a quiet minute checked many times over leaves no trace. Nothing pins the later ticks of a minute whose check threw, nor the work done while a set-back clock catches up. Please make the tests fail when a minute is checked more than once in these situations, with every existing expectation kept.

The cost that matters here belongs to the program, not to the tests. tmrTimer_Timer runs every second, and a check walks the task list, so a tick that starts a check it does not need is repeated work for as long as the program is open. What this test code can do for that path is guard it: a regression that turns one check per minute into sixty should fail a test. In three places the present lines let such a regression through or leave it unexamined.

The clearest gap is in the clock-jump cases. Their onNotify handler returns early when balloonText is empty, and the comment there says that a quiet minute sends a balloon request with an empty text. Only the requests with a text reach balloons, which is then compared with c.balloons. Suppose the host checked one quiet minute on ten of its ticks. Ten requests with an empty text would arrive, all ten would be dropped, and the comparison would still succeed.

I therefore want to count each balloon request before the empty texts are dropped, and to put the clock's minute number into a std::set at the same point. Afterwards the number of checks must equal the number of distinct minutes. In the example above the ten requests raise checks by ten and add one element to checkedMinutes, so the comparison fails. With one check per minute both grow by one each time. The tick loop moves the clock before each call, so clock.now() names the minute the check was started in.

The alternative would be an expected total for each case in the table. That would pin more, but each number would have to be worked out again whenever a run's bounds change, and a wrong total would not say whether a minute was repeated or left out. Comparing against distinct minutes states the property directly and needs no new column. It cannot pass emptily either, because the balloons expected by the same case already require checks to happen. The set needs its standard header, which is the one new include.

The handler's order needs some care. The test on the message and on uFlags has to come first, so that adding the icon or setting its version is not counted as a check. Then comes the count, and only after that the return for an empty text. What reaches balloons is the same as today, since the same three conditions still decide it.

The second gap is a check that throws. AnErrorOfARegularCheckIsShownAndTheProgramGoesOn ticks once at 14:08:00, sees one box, and clears the script before moving to 14:09. If the host tried a failed minute again, each second of 14:08 would cost another check and another error box, and the present lines would not notice. I keep the throwing script in place for seconds 1 to 59 and then expect two checks, start-up and 14:08:00, and still one box. MinuteGate documents that a minute is checked once, by the first tick that sees it, and it has no call for reporting a check as failed, so a retry is not intended.

The third is the clock set back. TheTaskListsNextRunFollowsTheMinuteGateAfterTheClockWentBack establishes that 14:26 is the first minute still to check, but it stops at that answer and never runs the ticks on the way there. Start-up plus the minutes 14:08 to 14:25 make 19 checks. Four ticks in each minute from 14:13 to 14:25 should leave the count at 19, and two ticks in 14:26 should bring it to 20. The absolute number also covers the tick at 14:12:30 that set the clock back. The gate treats such minutes as repeated ones, for the snoozed reminders alone. I expect the host to serve them without going through runCheck, as the description of that method suggests, so host.checks is the right counter.

I count checks and do not measure time. A time limit would depend on the machine and would fail at random, while the number of checks is exact under the manual clock. The extra ticks are direct calls of the handler with no waiting, so they should add little to the run. The program itself stays untouched, and none of the existing expectations is weakened.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -182,6 +183,16 @@
     // be checked again; counted from the gate it is tomorrow's.
     EXPECT_EQ(host.firstMinuteToCheck(), DateTime::fromParts(2007, 12, 17, 14, 26, 0));
     EXPECT_TRUE(toolTip().contains(QStringLiteral("18.12.2007 14:20"))) << toolTip().toStdString();
+    // On the way back to 14:26 no tick may walk the tasks again: the count stays at the start-up
+    // check and the 18 minutes from 14:08 to 14:25.
+    for (int m = 13; m <= 25; ++m) {
+        for (int s : {0, 1, 30, 59}) tickAt(14, m, s, 1);
+    }
+    EXPECT_EQ(host.checks, 19);
+    // The first minute not yet checked costs one check, whatever the number of its ticks.
+    tickAt(14, 26, 0, 1);
+    tickAt(14, 26, 1, 1);
+    EXPECT_EQ(host.checks, 20);
 }
 
 TEST_F(HostTest, LoadAddsTheIconWithTheWindowTheIconAndTheTooltip) {
@@ -585,6 +596,11 @@
     tickAt(14, 8, 0, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("13\r\nНесоответствие типа"));
+    // The script goes on throwing. A failed minute counts as checked all the same: tried again at
+    // every tick, it would cost a check and a box each second until 14:09.
+    for (int s = 1; s <= 59; ++s) tickAt(14, 8, s, 1);
+    EXPECT_EQ(host.checks, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(programEnd.exitCodes.empty());
     host.script = nullptr;
     tickAt(14, 9, 0, 1);
@@ -742,13 +758,19 @@
         // the balloon text.
         frmTimer host(tasks, services);
         std::vector<std::string> balloons;
+        // How many checks ran, and the different minutes the clock showed at them.
+        std::size_t checks = 0;
+        std::set<std::int64_t> checkedMinutes;
         area.onNotify = [&](std::int32_t message, const NotifyIconRecord& r) {
+            if (message != nid::NIM_MODIFY || getInt32(r, nid::uFlags) != nid::NIF_INFO) return;
+            // Counted before the empty texts are dropped: a quiet minute checked at every tick
+            // would show nowhere else.
+            ++checks;
+            checkedMinutes.insert(clock.now().minuteNumber());
             const QString& text = host.check().balloonText();
             // Each check sends a balloon request, a quiet minute with an empty text. Those are
             // dropped, or every minute of every run would be listed.
-            if (message != nid::NIM_MODIFY || getInt32(r, nid::uFlags) != nid::NIF_INFO ||
-                text.isEmpty())
-                return;
+            if (text.isEmpty()) return;
             const DateTime t = host.check().checkTime();
             // Turns "Совещание\r\nВ 14:05\r\n" at 14:05 into "14:05:00 Совещание|В 14:05". The
             // text ends in a line break, and skipping empty parts avoids a trailing bar.
@@ -772,6 +794,9 @@
             }
         }
         EXPECT_EQ(balloons, c.balloons);
+        // Ticks come every second, but a minute costs one check: neither its later ticks nor the
+        // clock showing it again after going back may walk the tasks a second time.
+        EXPECT_EQ(checks, checkedMinutes.size());
         // The 14:02 row is the one with a program, and no run has a tick in that minute: where it
         // was slept through, catching up must not start the program.
         EXPECT_TRUE(starter.started.isEmpty());
